The road tests leave much of the on-screen placement unchecked. The vehicle is checked at a screen width of 320 alone, on a straight and in a left-hand bend, and the drawing-order check names the kind of the farthest sprite but not of the two nearer ones. A mistake in a right-hand bend or on a wider screen could slip through. Please cover the lean to the right, the centring of the vehicle on wider screens, the kinds in drawing order, the size of each sprite kind by distance and scale, and sprites left, centre and right at two screen widths.

The vehicle test makes two calls to roadVehicleLeft, both with a width of 320. One looks at the midpoint of the first segment, where the curvature is 0, and expects 113. The other looks at the fourth segment, where the curvature is -1.9, and expects 113 - 30.4. A version that used the absolute value of the curvature with a minus sign, or that hard-coded 113 as the centre, would pass both. The function takes a width and a signed curvature, so both inputs need a second kind of value.

The drawing-order check has a similar hole. It expects the distances 130, 51 and 2.5 in that order, but it compares the kind only for out[0]. If projectRoadSprites copied the wrong kind into the later entries, these lines would still pass. The ghost at 50 and the tree at 1.5 are the sprites that give 51 and 2.5 with the camera at 588 on a lap of 589, so their kinds can be stated directly next to their distances.

The header also promises things that deserve checks of their own. kRoadSpriteBase holds the size at distance 10 by kind, RoadSprite carries a scale, and a negative x means left of the centre. I want one test for size and one for horizontal position. Extending the drawing-order test would be the alternative, but its sprite list is built around the near and far limits across the lap end, and extra entries would change the expected count and blur what it proves.

Both new tests need a single sprite projected on its own, so I put a small helper, projectOne, in the anonymous namespace. It keeps the camera at 0, fills the row tables, projects the sprite and returns the result. It uses EXPECT_EQ for the count, because ASSERT_EQ cannot be used in a function that returns a value, and it falls back to a default ProjectedSprite when the output is empty. A sprite that is wrongly dropped therefore gives a failed check and not an out-of-range read.

For size, I take each of the three kinds at distance 10 with scale 1 and expect exactly the width and height in kRoadSpriteBase. At distance 20 both halve, and with scale 1.5 at distance 10 both grow by half. Comparing with the table keeps the test independent of the artwork's dimensions, so the check is about the projection and the choice of entry. Multiplying by the scale for all three kinds is my reading of the header's fields, and it is probably one common expression in the implementation.

For position, I want expected values that do not depend on the accumulated bend. The curvature is 0 at the first segment's midpoint, which is at 30, and the last segment is straight as well, so the road from 0 to 30 should have no lateral offset. At distance 20 the half width is 380 / 20, which is 19 pixels. On a 320 pixel screen, x values of -1, 0 and 1 should land at 141, 160 and 179. On a 640 pixel screen they should land at 301, 320 and 339. A tolerance of 1e-3 leaves room for rounding, whether the implementation reads the row table directly or interpolates it.

For the vehicle, the existing numbers fix the gain: 30.4 pixels for a curvature of 1.9 is 16 pixels per unit. The second segment has a curvature of 1.1 at its midpoint, 107.5, so looking there should give 113 + 17.6, or 130.6. I allow 1e-3 because the error in the curvature is multiplied by 16. On the straight, the left edge should be half of the width minus kVehicleWidth, which is 193 at a width of 480 and 273 at 640.

The two existing vehicle expectations and the existing distance checks stay as they are, and no production code has to change. I leave the lean on wider screens out, because neither the header nor the present checks say whether the sway should grow with the width, and a test should not settle that by accident.

@@ -13,6 +13,17 @@
         a += kRoadSegments[k].length;
     }
     return a;
+}
+
+// The sprite alone, projected with the camera at the lap start.
+ProjectedSprite projectOne(const RoadSprite& sprite, int width) {
+    RoadRows rows;
+    computeRoadRows(0.0f, kRoadHorizon, rows);
+    const std::vector<RoadSprite> sprites{sprite};
+    std::vector<ProjectedSprite> out;
+    projectRoadSprites(sprites, rows, 0.0f, roadLapLength(), kRoadHorizon, width, out);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? ProjectedSprite{} : out.front();
 }
 
 } // namespace
@@ -127,6 +138,34 @@
     EXPECT_LT(left.offset[80], -1.0f);
 }
 
+TEST(RoadTrack, SpriteSizeFollowsItsKindDistanceAndScale) {
+    for (const RoadSpriteKind kind : {kRoadTree, kRoadRock, kRoadGhost}) {
+        const RoadSpriteBase& base = kRoadSpriteBase[kind];
+        // The base size holds at distance 10.
+        const ProjectedSprite plain = projectOne({kind, 10.0f, 0.0f, 1.0f}, 320);
+        EXPECT_FLOAT_EQ(plain.width, base.width) << "kind " << kind;
+        EXPECT_FLOAT_EQ(plain.height, base.height) << "kind " << kind;
+        const ProjectedSprite distant = projectOne({kind, 20.0f, 0.0f, 1.0f}, 320);
+        EXPECT_FLOAT_EQ(distant.width, base.width / 2.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(distant.height, base.height / 2.0f) << "kind " << kind;
+        const ProjectedSprite large = projectOne({kind, 10.0f, 0.0f, 1.5f}, 320);
+        EXPECT_FLOAT_EQ(large.width, base.width * 1.5f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(large.height, base.height * 1.5f) << "kind " << kind;
+    }
+}
+
+TEST(RoadTrack, SpritesStandOnTheirSideOfTheRoadCentre) {
+    // The road is straight from 0 to 30, so at distance 20 the centre is that
+    // of the screen and the half width is 380 / 20 = 19.
+    for (const int width : {320, 640}) {
+        const float centre = static_cast<float>(width) / 2.0f;
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            const ProjectedSprite sprite = projectOne({kRoadTree, 20.0f, x, 1.0f}, width);
+            EXPECT_NEAR(sprite.screenX, centre + x * 19.0f, 1e-3f) << width << ", " << x;
+        }
+    }
+}
+
 TEST(RoadTrack, SpritesAreDrawnFromNearToFarLimitsMeasuredAcrossTheLapEnd) {
     RoadRows rows;
     computeRoadRows(588.0f, kRoadHorizon, rows);
@@ -143,7 +182,9 @@
     EXPECT_FLOAT_EQ(out[0].distance, 130.0f);
     EXPECT_EQ(out[0].kind, kRoadRock);
     EXPECT_FLOAT_EQ(out[1].distance, 51.0f);
+    EXPECT_EQ(out[1].kind, kRoadGhost);
     EXPECT_FLOAT_EQ(out[2].distance, 2.5f);
+    EXPECT_EQ(out[2].kind, kRoadTree);
 
     const ProjectedSprite& near = out[2];
     EXPECT_FLOAT_EQ(near.baseY, 150.0f / 2.5f + kRoadHorizon);
@@ -161,4 +202,9 @@
     // Curvature 0 at the first segment's midpoint (30), -1.9 at the fourth's (230).
     EXPECT_FLOAT_EQ(roadVehicleLeft(320, 30.0f - kVehicleLookAhead), 113.0f);
     EXPECT_NEAR(roadVehicleLeft(320, 230.0f - kVehicleLookAhead), 113.0f - 30.4f, 1e-4f);
-}
+    // To the right by the same 16 pixels per unit: 1.1 at the second's (107.5).
+    EXPECT_NEAR(roadVehicleLeft(320, 107.5f - kVehicleLookAhead), 113.0f + 17.6f, 1e-3f);
+    // On the straight it is centred on wider screens too.
+    EXPECT_FLOAT_EQ(roadVehicleLeft(480, 30.0f - kVehicleLookAhead), 193.0f);
+    EXPECT_FLOAT_EQ(roadVehicleLeft(640, 30.0f - kVehicleLookAhead), 273.0f);
+}
